A ribbed or waffle slab shows its ribs when a section is cut, but in the 3D render scene the same slab appears as a flat plate. Looking up at a waffle ceiling in a render therefore shows nothing of its construction, and the picture disagrees with the section of the same building. The render scene should show the rib bars hanging under the plate, with the same layout and sizes as in the section. Perspective scenes should get the ribs too, as side faces only, like the plate. Plain slabs and section results must stay as they are.

The two 3D methods of CSlab treat construction differently. AddSectionFaces ends with a branch on m_construction that calls AddGridBars once for RIBBED and twice for WAFFLE. AddRenderMesh has no such branch: after the side faces it makes a polygon at bottom and one at top, and then it ends. A ribbed slab and a plain slab with the same plate therefore give the same render scene.

Take a ribbed slab with a plate of 0.07 and a stored rib height of 0.32. In the section, the present lines pass 0.32 - 0.07 = 0.25 as the bar depth, so bars of 0.25 hang under the plate. In the render, nothing lies below bottom. If bottom is 2.93, the lowest point of the slab in the scene is 2.93, whereas it should be 2.68, which is where the section puts the underside of the ribs.

The layout itself is the hard part: each rib has to be cut to the slab's outline, and the first offset and the spacing have to be counted from the reference line. CFaceModel::AddGridBars already does that for any drawing object. I do not want a second version of this geometry for the renderer, because the two would drift apart and the render would again disagree with the section.

The alternative the code suggests is to call GenerateRibLines directly and build boxes from the pieces. That function returns rib faces rather than finished bars, so I would have to pair faces or reconstruct centre lines, and then write the box faces by hand. AddGridBars yields complete bars with four sides, a top and a bottom, so I let it fill a temporary CFaceModel and copy the resulting faces into the scene as render polygons.

Both methods then need the same numbers: direction, first offset, spacing, width and depth. Today these are spelled out in the calls inside AddSectionFaces. I move that choice into one helper, RibGrids, which returns one entry for a ribbed slab, two for a waffle slab and none for a plain one. The section walks this list and makes the same AddGridBars calls with the same arguments in the same order, so its faces do not change.

The cap check belongs in that helper as well. The section currently returns before the bars when RibLayoutWithinCap is false, and the plate stays. With the check inside RibGrids, an oversized layout gives an empty list to both callers, so a stored file with extreme sizes cannot flood the render scene either. A layout just under the cap can still be heavy to render, but it is the same limit that the section accepts.

Heights need care because there are two lifts. The temporary model gets the z of the plate's underside as its lift, and AddGridBars hangs the bars from there. The scene's own lift is added by AddPolygon, whose last argument is true, exactly as it is for the flat faces of the plate. If I put the scene's lift into the temporary model as well, it would be counted twice. Using the same bottom as the plate also means that the bars meet the plate without a gap.

Grouping matters too. A render group stands for one solid or surface and is marked closed by default, which permits back-face removal. Rib faces must therefore not join the plate's group. I begin a new scene group for each non-empty group of the temporary model, and I use a separate temporary model for each direction. The two waffle directions, whose bars cross, then never share a group, however AddGridBars groups the bars internally. This also means that the ribs have to come after the plate's flat faces, since beginning a group makes it current.

The perspective scene returns early today, before the flat faces, under a comment saying that it gets side faces only. I keep that rule and apply it to the ribs: a bar's top and bottom faces, whose vertices all share one z, are left out, and the four sides go in. This requires splitting the combined condition, because a slab with fewer than three corners should still stop there, while a perspective scene should first receive its ribs and then return.

A stored rib height can be no larger than the plate depth. With a plate of 0.15 and a rib height of 0.10 the depth comes to about -0.05, so there is nothing below the plate to show. The render skips a direction whose depth does not exceed 1e-7. I leave the section's handling of such sizes alone, because it passes the value straight to AddGridBars today and its results are meant to stay as they are.

The faces in the temporary model may include degenerate ones, which carry id -1 and take no further part in section work. I skip those, along with any face of fewer than three vertices. The remaining vertices are copied as they stand, and each polygon takes the slab's colour and texture name, as the flat faces of the plate do. Bars have no holes of their own, so there are no hole outlines to lift.

At a waffle crossing, the bars of the two directions occupy the same space and their bottom faces are coplanar. I accept this, since both carry the same colour and texture and the section model is built from the same overlapping bars. The top of a bar also lies on the plate's underside, but the bar itself hides that contact from below. Dropping the top face in the full scenes would leave an open solid in a group marked closed, so I keep it.

A test should build a ribbed slab with plate 0.07 and rib height 0.32, and check that the lowest vertex of the scene is 0.25 below the plate's underside and that no bar vertex lies above that underside. A waffle slab should give bars along both reference directions. Repeating the ribbed case with a non-zero scene lift pins down that the lift is added once.

Further checks should cover what must not move. A plain slab should give the same polygons and a single group, and a ribbed slab whose rib height is below its plate depth should give the plate alone. A perspective scene of the ribbed slab should hold no level polygon. For sections, the faces of a ribbed and a waffle slab should match the present ones in count and coordinates, because the rib sizes now reach AddGridBars through the shared helper.

@@ -1,5 +1,5 @@
 // CSlab in the plan (label, ribs, axes, grips, rubber band) and in 3D (section faces and the
-// render scene).
+// render scene, both with the rib bars of ribbed and waffle slabs).
 
 #include "structure/Slab.h"
 #include "structure/SlabHole.h"
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,79 @@
     const CStory* story = window ? window->GetStory() : nullptr;
     // A missing window or story counts as height 0, which leaves the slab at its own level.
     return story ? story->GetHeight() : 0.0;
+}
+
+// One direction of a slab's ribs, in the sizes CFaceModel::AddGridBars takes. The depth is the part
+// that hangs below the plate.
+struct RIB_GRID {
+    int direction;
+    double firstOffset;
+    double spacing;
+    double width;
+    double depth;
+
+    void AddBars(const CSlab& slab, CFaceModel* model) const
+    {
+        model->AddGridBars(slab, direction, firstOffset, spacing, width, depth);
+    }
+};
+
+// One grid for a ribbed slab, two for a waffle slab, none for a plain one or a layout over the cap.
+std::vector<RIB_GRID> RibGrids(const CSlab& slab)
+{
+    if (!slab.RibLayoutWithinCap())
+        return {};
+    // The stored rib height includes the plate, so the plate's depth is taken off: 0.32 with a
+    // plate of 0.07 leaves bars of 0.25.
+    const double d = slab.GetSlabThickness();
+    if (slab.GetConstruction() == CSlab::RIBBED)
+        return {RIB_GRID{0, slab.GetRibSize(CSlab::NERVURD1), slab.GetRibSize(CSlab::NERVURD2),
+                         slab.GetRibSize(CSlab::NERVURW), slab.GetRibSize(CSlab::NERVURH) - d}};
+    if (slab.GetConstruction() != CSlab::WAFFLE)
+        return {};
+    // The two waffle directions have their own spacing and width but share one height.
+    const double depth = slab.GetRibSize(CSlab::CASETTEH) - d;
+    return {RIB_GRID{0, slab.GetRibSize(CSlab::CASETTED1A), slab.GetRibSize(CSlab::CASETTED2A),
+                     slab.GetRibSize(CSlab::CASETTEWA), depth},
+            RIB_GRID{1, slab.GetRibSize(CSlab::CASETTED1B), slab.GetRibSize(CSlab::CASETTED2B),
+                     slab.GetRibSize(CSlab::CASETTEWB), depth}};
+}
+
+// True for the top and bottom faces of a bar, false for its sides.
+bool IsLevel(const FACE_POLYGON& face)
+{
+    return std::all_of(face.vertices.begin(), face.vertices.end(), [&](const POINT3D& p) {
+        return std::fabs(p.z - face.vertices.front().z) <= 1e-7;
+    });
+}
+
+// Adds the bars a section would show to the render scene, hanging from the plate's underside.
+void AddRibMesh(const CSlab& slab, double underside, CRenderer* scene)
+{
+    const bool sidesOnly = scene->GetKind() == CRenderer::KIND_PERSPECTIVE;
+    for (const RIB_GRID& grid : RibGrids(slab)) {
+        // Ribs no higher than the plate have nothing below it.
+        if (grid.depth <= 1e-7)
+            continue;
+        // The scene's own lift is left out here, because AddPolygon adds it. Each direction has its
+        // own model, so that crossing bars never share a group.
+        CFaceModel bars;
+        bars.SetLift(underside);
+        grid.AddBars(slab, &bars);
+        for (const auto& group : bars.Groups()) {
+            if (group->FaceCount() == 0)
+                continue;
+            scene->BeginGroup();
+            for (const auto& face : group->faces) {
+                if (face->id < 0 || face->VertexCount() < 3 || (sidesOnly && IsLevel(*face)))
+                    continue;
+                auto polygon = NewRenderPolygon(face->VertexCount());
+                std::copy(face->vertices.begin(), face->vertices.end(), polygon->vertices.begin());
+                polygon->SetColourIndex(slab.GetColour());
+                scene->AddPolygon(std::move(polygon), slab.GetTextureName(), true);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -383,20 +457,8 @@
     }
     model->SetLift(lift);
     // A rib layout over the cap adds no bars, but the plate above has already been added.
-    if (!RibLayoutWithinCap())
-        return;
-    if (m_construction == RIBBED) {
-        // The stored rib height includes the plate, so the plate's depth is taken off: 0.32 with a
-        // plate of 0.07 leaves bars of 0.25.
-        model->AddGridBars(*this, 0, m_ribSizes[NERVURD1], m_ribSizes[NERVURD2],
-                           m_ribSizes[NERVURW], m_ribSizes[NERVURH] - d);
-    } else if (m_construction == WAFFLE) {
-        // The two waffle directions have their own spacing and width but share one height.
-        model->AddGridBars(*this, 0, m_ribSizes[CASETTED1A], m_ribSizes[CASETTED2A],
-                           m_ribSizes[CASETTEWA], m_ribSizes[CASETTEH] - d);
-        model->AddGridBars(*this, 1, m_ribSizes[CASETTED1B], m_ribSizes[CASETTED2B],
-                           m_ribSizes[CASETTEWB], m_ribSizes[CASETTEH] - d);
-    }
+    for (const RIB_GRID& grid : RibGrids(*this))
+        grid.AddBars(*this, model);
 }
 
 void CSlab::AddRenderMesh(CRenderer* scene)
@@ -425,10 +487,15 @@
     for (int i = 0; i < GetChildCount(); ++i)
         if (const CDrawObject* child = GetChild(i); child && child->GetType() == OBJ_SLAB_HOLE)
             edges(*child);
-    // A perspective scene gets the side faces only; the flat faces below are for the other kinds
-    // and need at least three corners.
-    if (scene->GetKind() == CRenderer::KIND_PERSPECTIVE || n < 3)
-        return;
+    // Flat faces and ribs need at least three corners.
+    if (n < 3)
+        return;
+    // A perspective scene gets side faces only, those of the ribs included; the flat faces below
+    // are for the other kinds.
+    if (scene->GetKind() == CRenderer::KIND_PERSPECTIVE) {
+        AddRibMesh(*this, bottom, scene);
+        return;
+    }
     const double lift = scene->GetLift();
     for (const double z : {bottom, top}) {
         auto polygon = NewRenderPolygon(n);
@@ -448,4 +515,6 @@
         }
         scene->AddPolygon(std::move(polygon), m_texture, true);
     }
-}
+    // The ribs begin groups of their own, so they come after the last face of the plate.
+    AddRibMesh(*this, bottom, scene);
+}
